The key decoder tests check finished keys only when decode_key is told that no more bytes will come. A decoder that held back a finished key while more bytes may still come would pass, yet the user would notice the delay. Please cover finished keys while more may come, and also input that arrives a few bytes at a time, both for the run of all keys and for input that breaks off. Also, a decoder that wrongly asks for more after being told that none will come should fail the tests instead of making them loop forever. Keep every existing check.

The third argument of decode_key, more_may_come, decides whether an unfinished sequence gives NeedMore or is taken as it stands. The comment at the top of the tests says this and names the three uses of the key table: each entry alone, all entries run together, and each proper beginning of an entry. The same comment says that decode_all passes false throughout. So the first two uses only ever see a decoder that has been told nothing more will come.

That leaves half of the contract open. With true, the tests expect NeedMore for beginnings, but nothing expects Key for a finished sequence. A decoder that answered NeedMore to everything while more_may_come is true would satisfy all three uses. In real use that is a bad fault: the program reading the terminal would wait after every key, or would give the key only once it stopped expecting more bytes.

The header states the rule plainly: NeedMore is for bytes that may be the start of a longer key. An entry of the table ends where its key ends, so a whole entry passed with true must give Key, must use exactly its own length, and must give the same DOS bytes as with false. Those are the three things I want to pin down in a new test, WholeKeysDoNotWait.

Take the last table entry, "\x1b[1;5X", which is six bytes long and gives 0, 0. Today it reaches decode_key through decode_all with false, and the result is compared as a string. In the new test it goes in with true, and I expect Key, a used of 6 and the two zero bytes. If the decoder held the sequence back, the first of these checks would fail and name the entry.

The new test starts key from an empty DosKey, because a decoder that wrongly answers NeedMore need not fill it. The later comparisons then still read defined values, and the loop can go on to report the other entries too. I use EXPECT rather than ASSERT for the same reason: a list of all the keys that wait says more about the fault than the first one alone.

The second gap is arrival. A terminal's bytes need not come in units of one key, so a read may end in the middle of a sequence or hold one key and the start of the next. A reader keeps the bytes it has, asks for a key, and on NeedMore waits for more bytes. read_key probably works along these lines, but I rest nothing on its details. What I test is that the division into pieces never changes the keys.

For this I add a helper, decode_in_pieces, which takes the input and a piece size. It keeps two positions: at, where the next key begins, and arrived, the end of what has come so far. It calls decode_key with true. On NeedMore it lets the next piece arrive, or, if everything has already arrived, it clears more_may_come and asks again. That is the point where a real reader would give up waiting.

The loop always ends. Each pass either moves arrived forward, clears more_may_come once, moves at forward by a nonzero used, or breaks out after a failed check. I also check that used does not exceed the bytes held. Without that check and the break, a decoder that claimed bytes which have not arrived would put at beyond arrived, and the subtraction arrived - at would wrap around.

I considered giving decode_all a piece size parameter instead. Its value is that it is simple and passes false on every call, and the header comment relies on that. Folding the waiting logic into it would make the plain comparison depend on the more complicated one. Two loops are clearer, and the only thing they really share, turning a DosKey into a string, goes into the small function dos_bytes, which the new test uses as well.

The new helper cannot replace WholeKeysDoNotWait. If a finished key at the end of the input were held back, decode_in_pieces would clear more_may_come, ask again and still get the right bytes. The helper checks that the bytes are right however they arrive, while the direct test checks that a finished key comes at once. Each catches something that the other lets through.

The run of all entries is the natural input for the pieces, because there a piece can end before, at or beyond the end of a key. The longest entries are seven bytes, so piece sizes from 1 to 8 cover every single-key length and one more. A size of 1 makes the decoder see each entry grow byte by byte, and the larger sizes give it bytes of the following key along with a whole one.

Input that breaks off deserves the same treatment. "\x1b" with a piece size of 1 should first give NeedMore. Then arrived already equals the size, so the second call passes false and gives the Esc key. For "\x1b[1\x1b[B" the second Esc ends the unfinished sequence, which gives 0, 0, and Down follows as 0, 50h, whatever the piece size. To run these inputs both ways I move the six expectations into a table of KeyCase entries, with the same bytes and the same labels, and loop over it.

There is also a weakness in decode_all itself. It expects Key and a nonzero used, but EXPECT does not leave the loop. If decode_key answered NeedMore to "\x1b" with false, used would stay 0, at would stay 0, and the loop would repeat forever while appending from a key that was never filled in. I store the result and break when either check fails. The function then returns what it has, and the caller's comparison fails as well and names the input.

No expectation here asks for new behaviour from the decoder: the DOS bytes are those the tests already hold, and the waiting rule is the one its header gives. The only new include is <algorithm>, for std::min. The comment at the top has to change too, because the table now serves four tests and there is a second helper that passes true.

@@ -1,15 +1,17 @@
 /*
  * Feeds terminal byte sequences to decode_key and compares the result with the one or two bytes
- * DOS gives for the key. One table of keys serves three tests: each entry alone, all entries run
- * together, and each proper beginning of an entry. The third argument of decode_key tells whether
- * more bytes may still come: with true an unfinished sequence gives NeedMore, with false it is
- * taken as it stands. decode_all passes false throughout, so it can also be given input that
- * breaks off.
+ * DOS gives for the key. One table of keys serves four tests: each entry alone, each entry while
+ * more may come, all entries run together, and each proper beginning of an entry. The third
+ * argument of decode_key tells whether more bytes may still come: with true an unfinished sequence
+ * gives NeedMore, with false it is taken as it stands. decode_all passes false throughout, so it
+ * can also be given input that breaks off. decode_in_pieces passes true until the input has run
+ * out and the decoder still waits.
  */
 #include "platform/posix/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -94,6 +96,23 @@
     {"another", "\x1b[1;5X", "\0\0"s},
 };
 
+// Input that breaks off, or in which a new key cuts off the one before it.
+const KeyCase BrokenOffCases[] = {
+    {"Esc", "\x1b", "\x1b"},
+    {"Alt+[", "\x1b[", "\0\x1a"s},
+    {"a sequence cut short", "\x1b[1;", "\0\0"s},
+    {"Esc, then Up", "\x1b\x1b[A", "\x1b\0\x48"s},
+    // The second Esc ends the unfinished sequence, which gives one 0, 0 pair, and starts a new key
+    // instead of being swallowed.
+    {"a broken sequence, then Down", "\x1b[1\x1b[B", "\0\0\0\x50"s},
+    {"half a character", "\xc3", "?"},
+};
+
+// A decoded key in the form the tables hold it.
+std::string dos_bytes(const DosKey &key) {
+    return std::string(reinterpret_cast<const char *>(key.bytes), key.count);
+}
+
 std::string decode_all(const std::string &sent) {
     std::string dos;
     const auto *bytes = reinterpret_cast<const unsigned char *>(sent.data());
@@ -103,17 +122,67 @@
         // goes as one byte for Esc, then three for Up.
         DosKey key;
         size_t used = 0;
-        EXPECT_EQ(decode_key(bytes + at, sent.size() - at, false, &key, &used), KeyDecoding::Key);
+        const KeyDecoding decoding =
+            decode_key(bytes + at, sent.size() - at, false, &key, &used);
+        EXPECT_EQ(decoding, KeyDecoding::Key);
         EXPECT_GT(used, 0u);
-        dos.append(reinterpret_cast<const char *>(key.bytes), key.count);
+        if (decoding != KeyDecoding::Key || used == 0) {
+            break; // another pass would start at the same byte, forever
+        }
+        dos += dos_bytes(key);
         at += used;
     }
     return dos;
 }
 
+// Lets sent arrive piece bytes at a time and decodes what is there, without telling the decoder
+// that the end is near. Only when everything has arrived and it still waits is it told so.
+std::string decode_in_pieces(const std::string &sent, size_t piece) {
+    std::string dos;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(sent.data());
+    size_t at = 0;
+    size_t arrived = 0;
+    bool more_may_come = true;
+    while (at < sent.size()) {
+        if (arrived == at) {
+            arrived = std::min(arrived + piece, sent.size());
+        }
+        const size_t held = arrived - at;
+        DosKey key;
+        size_t used = 0;
+        const KeyDecoding decoding = decode_key(bytes + at, held, more_may_come, &key, &used);
+        if (decoding == KeyDecoding::NeedMore && more_may_come) {
+            more_may_come = arrived < sent.size();
+            arrived = std::min(arrived + piece, sent.size());
+            continue;
+        }
+        EXPECT_EQ(decoding, KeyDecoding::Key);
+        EXPECT_GT(used, 0u);
+        EXPECT_LE(used, held) << "more bytes used than have arrived";
+        if (decoding != KeyDecoding::Key || used == 0 || used > held) {
+            break;
+        }
+        dos += dos_bytes(key);
+        at += used;
+    }
+    return dos;
+}
+
 TEST(KeyDecoderTest, KeysAsDosGivesThem) {
     for (const KeyCase &c : KeyCases) {
         EXPECT_EQ(decode_all(c.sent), c.dos) << c.key;
+    }
+}
+
+TEST(KeyDecoderTest, WholeKeysDoNotWait) {
+    // An entry ends where its key does: whatever may still come belongs to the next key.
+    for (const KeyCase &c : KeyCases) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.sent.data());
+        DosKey key = {};
+        size_t used = 0;
+        EXPECT_EQ(decode_key(bytes, c.sent.size(), true, &key, &used), KeyDecoding::Key) << c.key;
+        EXPECT_EQ(used, c.sent.size()) << c.key;
+        EXPECT_EQ(dos_bytes(key), c.dos) << c.key;
     }
 }
 
@@ -126,6 +195,10 @@
         dos += c.dos;
     }
     EXPECT_EQ(decode_all(sent), dos);
+    // Nor may it matter where the pieces end. The longest entries have seven bytes.
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        EXPECT_EQ(decode_in_pieces(sent, piece), dos) << piece << " bytes at a time";
+    }
 }
 
 TEST(KeyDecoderTest, BeginningsWaitForTheRest) {
@@ -143,14 +216,13 @@
 }
 
 TEST(KeyDecoderTest, WhatCameAloneIsTakenAsItStands) {
-    EXPECT_EQ(decode_all("\x1b"), "\x1b") << "Esc";
-    EXPECT_EQ(decode_all("\x1b["), "\0\x1a"s) << "Alt+[";
-    EXPECT_EQ(decode_all("\x1b[1;"), "\0\0"s) << "a sequence cut short";
-    EXPECT_EQ(decode_all("\x1b\x1b[A"), "\x1b\0\x48"s) << "Esc, then Up";
-    // The second Esc ends the unfinished sequence, which gives one 0, 0 pair, and starts a new key
-    // instead of being swallowed.
-    EXPECT_EQ(decode_all("\x1b[1\x1b[B"), "\0\0\0\x50"s) << "a broken sequence, then Down";
-    EXPECT_EQ(decode_all("\xc3"), "?") << "half a character";
+    for (const KeyCase &c : BrokenOffCases) {
+        EXPECT_EQ(decode_all(c.sent), c.dos) << c.key;
+        for (size_t piece = 1; piece <= c.sent.size(); ++piece) {
+            EXPECT_EQ(decode_in_pieces(c.sent, piece), c.dos)
+                << c.key << ", " << piece << " bytes at a time";
+        }
+    }
 }
 
 } // namespace
